While a text field of the main window has the focus, no keyboard shortcut runs its command. Ctrl+S does not save, F1 does not open the help and Ctrl+Q does not exit, although a text field has no use for these keys. The user has to click elsewhere first, and nothing explains why. Please let a focused text field keep only the keys it edits with, which are select all, undo and redo, including both redo keys. Every other shortcut should run its command there as it does elsewhere. Shortcut names and their order must stay as they are.

The fault is in the first test in OnKey. When TextFieldHasFocus returns true, the handler calls event.Skip() and returns, and it does so before it has worked out which key was pressed. The identifier is only looked up further down. The decision to hand a key back therefore cannot depend on the key, and a focused text field switches off the whole table.

The comment above TextFieldHasFocus shows the intention: a text field edits with these keys itself, with select all and undo as its examples. That is true of Ctrl+A, Ctrl+Z, Shift+Ctrl+Z and Ctrl+Y. It is not true of Ctrl+S, Ctrl+N, the zoom keys, F1 or Ctrl+Q. The class comment in the header promises that a text field keeps the keys it edits with, so the documented contract is already the narrower one, and the code should follow it.

Take Ctrl+S with a text field in focus. Today the event arrives with the identifier reserved for the second row, TextFieldHasFocus gives true, the event is skipped and CmdSave never runs. The field probably ignores the key as well, so nothing happens at all. With the new lines, the identifier leads to the CmdSave row, which is marked InTextField::Runs. The condition is false without asking for the focus, and the handler goes on with CmdSave as it would from any other window.

Ctrl+A in the same field must not change. Its row is marked InTextField::Edits and the field has the focus, so the event is skipped and the handler returns, exactly as now. With the focus elsewhere, TextFieldHasFocus gives false, command becomes CmdSelectAllElements, and the check of m_folderHasFocus still decides between elements and files.

The information I need belongs to each key, so I put it in the key table. A small list of exempt commands next to OnKey would be shorter, but whoever adds a shortcut would easily overlook it. With a value in each row, the question of what the key does in a text field comes up at the moment the row is written.

The obvious home for that value would be TMyShortcuts::Key, but Key is declared in the header and is what Keys() hands out. Another field would change a public type for a detail that only the dispatch needs. I therefore wrap Key in a local struct, Shortcut, which pairs it with the new value. Key keeps its four members and its meaning.

I use an enum class, InTextField, with the values Runs and Edits, and not a bool. Each Key already ends in a bool for shown, and a second bare true or false beside it would make the rows easy to misread. The names also let the condition in OnKey read as the rule it implements.

Of the eighteen rows, four are marked Edits: both redo keys, undo and select all. The other fourteen are marked Runs. Both redo rows need the mark, because a field that kept Shift+Ctrl+Z but lost Ctrl+Y would redo a change to the layout in the middle of typing. The alternative zoom rows, including the keypad ones, all run, so that zooming does not depend on which plus or minus key the user has.

I considered handing undo back only when the field has something to undo, and otherwise letting the frame have it. I decide against that. The same key would then edit text on one press and change the layout on the next, and the user could not predict which. A field in focus owns undo and redo outright, as it does today.

The lookup has to move ahead of the focus check, so I give it a function of its own, ShortcutOf. It keeps the same std::find over m_ids and the same assumption that only identifiers from m_ids are bound to OnKey. The position in m_ids still matches the position in the table, because the constructor pushes one identifier per row while it walks the table in order.

Keys() returns a reference to a vector of Key, and that has to keep working for its callers. With the table now holding Shortcut rows, I build the plain vector once in a function-local static and return that. It copies the rows in table order, so callers get the same eighteen keys in the same sequence, and the reference stays valid for the rest of the program.

KeysText loops over Keys() in place of the old table and is otherwise untouched, so the text for each command does not change. MosaicorFrameCommandsTest calls KeysText for its commands, so that result must stay exact. The accelerator entries are also built from the same flags, key codes and identifiers as before.

One consequence deserves a check in the running program. Commands can now start while the user is still typing, so Ctrl+S or Ctrl+Q may run with text in a field that has not been applied yet. A click on the tool probably leaves the focus in the field too, in which case the situation already exists, but I still have to check how the frame's fields apply their text. I would not solve that in the shortcut dispatch in any case.

A test should focus a text field of the frame and send the event for a Runs key such as Ctrl+S, then expect the command's handler to run once. It should do the same for all four Edits keys and expect that no command runs and that the event is left skipped. Repeating the Edits keys with the focus outside any text field would show that they still reach their commands. A last check that Keys() keeps its length and order would guard the copy out of the new table.

@@ -1,9 +1,10 @@
 /*
  * Installs a fixed key table on the frame as accelerators, each key with an identifier it
  * reserves. A key reaches OnKey, which sends the frame a menu event with the command tool's
- * identifier, the same event a click on that tool sends. Construction also appends each command's
- * shown keys to its tool's short and long help. Destruction clears the table, unbinds the keys and
- * releases the identifiers.
+ * identifier, the same event a click on that tool sends. While a text field has the focus, the keys
+ * it edits with go back to it and the others still run their commands. Construction also appends
+ * each command's shown keys to its tool's short and long help. Destruction clears the table, unbinds
+ * the keys and releases the identifiers.
  */
 #include "app/TMyShortcuts.h"
 
@@ -16,31 +17,45 @@
 
 namespace {
 
+// What a key does while a text field of the frame has the focus.
+enum class InTextField {
+    // The field has no use for the key, which runs its command as it does anywhere else.
+    Runs,
+    // The field edits with the key itself (select all, undo, ...), so no command runs.
+    Edits,
+};
+
+// A row of the key table: the key as Keys() gives it, and its use in a text field.
+struct Shortcut {
+    TMyShortcuts::Key key;
+    InTextField inTextField;
+};
+
 // The order sets the accelerator identifiers' order in m_ids. A command with two shown keys, as
 // Redo here, lists both in KeysText.
-const std::vector<TMyShortcuts::Key> AllKeys = {
-    {wxACCEL_CTRL, 'N', CmdNew, true},
-    {wxACCEL_CTRL, 'S', CmdSave, true},
-    {wxACCEL_CTRL | wxACCEL_SHIFT, 'S', CmdSaveAs, true},
-    {wxACCEL_CTRL, 'O', CmdOpenLayout, true},
-    {wxACCEL_CTRL, 'Z', CmdUndo, true},
-    {wxACCEL_CTRL | wxACCEL_SHIFT, 'Z', CmdRedo, true},
-    {wxACCEL_CTRL, 'Y', CmdRedo, true},
-    {wxACCEL_CTRL, 'A', CmdSelectAllElements, true},
+const std::vector<Shortcut> AllShortcuts = {
+    {{wxACCEL_CTRL, 'N', CmdNew, true}, InTextField::Runs},
+    {{wxACCEL_CTRL, 'S', CmdSave, true}, InTextField::Runs},
+    {{wxACCEL_CTRL | wxACCEL_SHIFT, 'S', CmdSaveAs, true}, InTextField::Runs},
+    {{wxACCEL_CTRL, 'O', CmdOpenLayout, true}, InTextField::Runs},
+    {{wxACCEL_CTRL, 'Z', CmdUndo, true}, InTextField::Edits},
+    {{wxACCEL_CTRL | wxACCEL_SHIFT, 'Z', CmdRedo, true}, InTextField::Edits},
+    {{wxACCEL_CTRL, 'Y', CmdRedo, true}, InTextField::Edits},
+    {{wxACCEL_CTRL, 'A', CmdSelectAllElements, true}, InTextField::Edits},
     // Plus is a key of its own on some layouts and Shift with "=" on others.
-    {wxACCEL_CTRL, '+', CmdZoomIn, true},
-    {wxACCEL_CTRL | wxACCEL_SHIFT, '+', CmdZoomIn, false},
-    {wxACCEL_CTRL, '=', CmdZoomIn, false},
-    {wxACCEL_CTRL | wxACCEL_SHIFT, '=', CmdZoomIn, false},
-    {wxACCEL_CTRL, WXK_NUMPAD_ADD, CmdZoomIn, false},
-    {wxACCEL_CTRL, '-', CmdZoomOut, true},
-    {wxACCEL_CTRL, WXK_NUMPAD_SUBTRACT, CmdZoomOut, false},
-    {wxACCEL_CTRL, ',', CmdOption, true},
-    {wxACCEL_NORMAL, WXK_F1, CmdHelp, true},
-    {wxACCEL_CTRL, 'Q', CmdExit, true},
+    {{wxACCEL_CTRL, '+', CmdZoomIn, true}, InTextField::Runs},
+    {{wxACCEL_CTRL | wxACCEL_SHIFT, '+', CmdZoomIn, false}, InTextField::Runs},
+    {{wxACCEL_CTRL, '=', CmdZoomIn, false}, InTextField::Runs},
+    {{wxACCEL_CTRL | wxACCEL_SHIFT, '=', CmdZoomIn, false}, InTextField::Runs},
+    {{wxACCEL_CTRL, WXK_NUMPAD_ADD, CmdZoomIn, false}, InTextField::Runs},
+    {{wxACCEL_CTRL, '-', CmdZoomOut, true}, InTextField::Runs},
+    {{wxACCEL_CTRL, WXK_NUMPAD_SUBTRACT, CmdZoomOut, false}, InTextField::Runs},
+    {{wxACCEL_CTRL, ',', CmdOption, true}, InTextField::Runs},
+    {{wxACCEL_NORMAL, WXK_F1, CmdHelp, true}, InTextField::Runs},
+    {{wxACCEL_CTRL, 'Q', CmdExit, true}, InTextField::Runs},
 };
 
-// A text field edits with these keys itself (select all, undo, ...).
+// Matters to the keys marked InTextField::Edits; the others run their commands either way.
 bool TextFieldHasFocus()
 {
     // With no window in focus FindFocus gives null, which counts as no text field.
@@ -56,10 +71,10 @@
         : m_frame(frame), m_command(std::move(command)), m_folderHasFocus(std::move(folderHasFocus))
     {
         std::vector<wxAcceleratorEntry> entries;
-        for (const Key& key : AllKeys) {
+        for (const Shortcut& shortcut : AllShortcuts) {
             // Each identifier is reserved here and released in the destructor.
             m_ids.push_back(wxWindow::NewControlId());
-            entries.emplace_back(key.flags, key.keyCode, m_ids.back());
+            entries.emplace_back(shortcut.key.flags, shortcut.key.keyCode, m_ids.back());
             m_frame.Bind(wxEVT_MENU, &Impl::OnKey, this, m_ids.back());
         }
         m_frame.SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(entries.size()), entries.data()));
@@ -94,19 +109,25 @@
         toolbar->SetToolLongHelp(tool->GetId(), tool->GetLongHelp() + " (" + keys + ")");
     }
 
-    // Handing the key back lets a text field of the frame have it.
+    // Only identifiers from m_ids are bound to OnKey, so the search always finds one and the index
+    // fits AllShortcuts.
+    const Shortcut& ShortcutOf(int id) const
+    {
+        const auto found = std::find(m_ids.begin(), m_ids.end(), id);
+        return AllShortcuts[static_cast<size_t>(found - m_ids.begin())];
+    }
+
+    // Handing the key back lets a text field of the frame have it, which is right only for a key
+    // the field edits with.
     void OnKey(wxCommandEvent& event)
     {
-        if (TextFieldHasFocus()) {
+        const Shortcut& shortcut = ShortcutOf(event.GetId());
+        if (shortcut.inTextField == InTextField::Edits && TextFieldHasFocus()) {
             // Skipping also means no command runs for this key.
             event.Skip();
             return;
         }
-        // Only identifiers from m_ids are bound to OnKey, so the search always finds one and the
-        // index fits AllKeys.
-        const size_t index = static_cast<size_t>(std::find(m_ids.begin(), m_ids.end(), event.GetId()) -
-                                                 m_ids.begin());
-        TMyCommandIndex command = AllKeys[index].command;
+        TMyCommandIndex command = shortcut.key.command;
         // The folder pane has the focus, so the same Ctrl+A selects its files.
         if (command == CmdSelectAllElements && m_folderHasFocus())
             command = CmdSelectAllFiles;
@@ -137,7 +158,15 @@
 
 const std::vector<TMyShortcuts::Key>& TMyShortcuts::Keys()
 {
-    return AllKeys;
+    // The keys alone, in table order; their use in a text field concerns only OnKey.
+    static const std::vector<Key> keys = [] {
+        std::vector<Key> result;
+        result.reserve(AllShortcuts.size());
+        for (const Shortcut& shortcut : AllShortcuts)
+            result.push_back(shortcut.key);
+        return result;
+    }();
+    return keys;
 }
 
 wxString TMyShortcuts::KeysText(TMyCommandIndex command)
@@ -146,7 +175,7 @@
     if (command == CmdSelectAllFiles)
         command = CmdSelectAllElements;
     wxString text;
-    for (const Key& key : AllKeys) {
+    for (const Key& key : Keys()) {
         if (key.command != command || !key.shown)
             continue;
         if (!text.empty())
